Two queue element tests can pass while the behaviour they describe is broken. In FreeingTheOwnerWithdrawsItsElements, an owned element that wrongly stays queued runs without changing anything the test looks at. In SettersOnOtherThreadsWhilePassesRun, the comment promises a run after an element's last set, but one early run is enough to satisfy the checks, and a duplicate run stays hidden under a very high bound. Both tests should fail when an owned element is not withdrawn, when the last set is lost, or when a single set made after the threads have finished brings more than one run. The threaded test's comment should claim what is checked.

Both tests check something that stays true when the behaviour under test is broken. In FreeingTheOwnerWithdrawsItsElements, `mine` is created with the owner as its argument and `count_call` as its function. After `freeobject(owner)` and one pass, the test compares `g_ran` with "b". But `count_call` only increments the `calls` member of the owner it is given, so it never appends to `g_ran`.

Suppose the purge forgets `mine`. The pass then calls `count_call` with a freed owner and goes on to `bystander`, which appends its letter. `g_ran` is "b", exactly as in the correct case. The test fails only if the write to freed memory happens to crash or a memory checker is active. A plain build can report success for a purge that does nothing.

The best remedy is an element that is tied to the owner but whose argument outlives it. `make` gives me that: the record belongs to the fixture, and its callback appends a letter. With a second element `tied`, named 't' and set before `bystander`, a broken purge gives "tb" instead of "b". I keep `mine` as it is, because an element whose argument is its own owner is the case in which a forgotten purge does harm, and a memory checker still benefits from it.

For `mine` itself I can read the element's `set` field, since the test already includes the record header, which documents the field as 1 while the element is in the main queue. It should be 1 before the owner is freed and 0 directly afterwards. `tied` should read 0 as well, while `bystander` should still read 1, so a purge that simply empties the whole queue is caught at the same point. Checking before the pass matters, because taking an element off the queue to run it clears the flag too, and the two cases would then look alike. These have to be expectations rather than assertions, so that the elements are still freed after a failure.

The threaded test has a similar gap. Its comment says that every element runs at least once after its last set, but the checks only require that `runs` is at least 1 and at most `sets`. With `kRounds` at 300, each element's `sets` ends at 300. Take an element that has run 40 times, the latest run having found `sets` at 299, and whose final set is then lost. The present checks see 40, which is at least 1 and not more than 300, so they pass, although a lost last set is the very fault a race between setters and passes would cause.

To tie the final run to the final set, the callback can store the value of `sets` that it finds, in a member `seen`. The thread increments `sets` before it calls `qelem_front` or `qelem_set`, so a run that follows that call finds the increment. If a pass takes the element between the increment and the call, that run may already see 300, but the call then queues the element again and the next run sees 300 too. Once the queue is drained, `seen` must therefore equal `sets`. In the example it is 299 against 300, and the test fails. The order of the increment and the call now carries the check, so it deserves a comment.

The second half of the comment, that no element is run twice for one set, is harder to check while the threads are working. Comparing `sets` between two successive runs looks tempting, but it would be flaky: in the interleaving I just described, two legitimate runs both see the same value. The statistics record counts the sets that queued an element, but I would first have to check whether `qelem_front` on an unset element counts there, and withdrawals would need accounting as well.

What can be checked exactly is the state the threads leave behind. After the join and the drain the queue is empty, so I note `runs` in `settled`, set each element twice in a row from the main thread and drain again. The first of these sets queues the element, and the second finds it queued already, so `runs` must rise by exactly one. An element with 40 runs must end at 41; if it were linked twice it would end at 42, which the old bound of 300 would let through.

That also settles the wording above the test. During the concurrent phase the test can only claim that an element never runs more often than it was set, and the exact count belongs to the quiet round afterwards. The comment about no further set being possible after the join needs narrowing too, because the main thread now sets elements itself.

Some details keep this safe. `seen` and `settled` can be plain integers, because the passes that run the callbacks and the final checks all happen on the main thread. `counters` is static, so `seen` has to be reset with the other two counters in case the test is repeated in one process. The extra round needs `drain_queues` rather than a single `sched_dequeue`, because the 128 elements may exceed the normal throttle of one pass. The `qelem_free` calls have to move behind that round, and the existing bounds on `runs` stay.

@@ -201,13 +201,22 @@
     Owner *owner = new_owner();
     qelem *mine = qelem_new(owner, count_call);
     qelem *other = qelem_new(owner, count_call);
-    Named &bystander = make('b');
-    // Both elements have the owner as callback argument, but only this one is tied to it and set.
-    // Left in the queue, it would call count_call with a freed object.
+    Named &tied = make('t'), &bystander = make('b');
+    // mine and other have the owner as callback argument, but only mine is tied to it and set.
+    // Left in the queue, mine would call count_call with a freed object. That would not show in
+    // g_ran, so its set flag is checked before the pass.
     qelem_setowner(mine, &owner->ob);
     qelem_set(mine);
+    // tied has the same owner, but its argument is a record that outlives the owner: a run that
+    // must not happen puts a letter into g_ran.
+    qelem_setowner(tied.q, &owner->ob);
+    qelem_set(tied.q);
     qelem_set(bystander.q);
+    EXPECT_EQ(mine->set, 1);
     freeobject(owner);
+    EXPECT_EQ(mine->set, 0) << "still queued with a freed argument";
+    EXPECT_EQ(tied.q->set, 0);
+    EXPECT_EQ(bystander.q->set, 1) << "not the owner's element";
     sched_dequeue();
     EXPECT_EQ(g_ran, "b");
     // Freeing the owner only withdraws the element; the element itself must still be freed by
@@ -265,13 +274,17 @@
 }
 
 // Threads set their own elements over and over while the main thread runs
-// passes: every element runs at least once after its last set, and no
-// element is ever run twice for one set.
+// passes: every element runs at least once after its last set, and never
+// more often than it was set. Once the threads are gone, setting an element
+// again brings exactly one run.
 TEST_F(QelemTest, SettersOnOtherThreadsWhilePassesRun) {
     constexpr int kThreads = 4, kPer = 32, kRounds = 300;
     struct Counter {
         std::atomic<int> sets{0};
         std::atomic<int> runs{0};
+        // Only the main thread, which runs the passes, touches these two.
+        int seen = 0;    // the value of sets that the latest run found
+        int settled = 0; // the value of runs once the threads' sets are all served
         qelem *q = nullptr;
     };
     // The vector gets its full size at once, because atomics can be neither copied nor moved; the
@@ -280,7 +293,12 @@
     for (Counter &c : counters) {
         c.sets = 0;
         c.runs = 0;
-        c.q = qelem_new(&c, [](void *p) { ++static_cast<Counter *>(p)->runs; });
+        c.seen = 0;
+        c.q = qelem_new(&c, [](void *p) {
+            auto *n = static_cast<Counter *>(p);
+            n->seen = n->sets;
+            ++n->runs;
+        });
     }
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
@@ -291,6 +309,7 @@
                     // Each thread works on its own block of 32 counters, so no element is set by
                     // two threads.
                     Counter &c = counters[t * kPer + i];
+                    // Counted before the call, so that the run this set brings finds it in sets.
                     ++c.sets;
                     if (r % 7 == 3)
                         qelem_front(c.q);
@@ -307,14 +326,25 @@
         sched_dequeue();
     for (std::thread &th : threads)
         th.join();
-    // Once the threads are joined no further set can come, and this runs whatever the last pass
-    // left queued.
+    // Once the threads are joined no further set can come from them, and this runs whatever the
+    // last pass left queued.
     qor::test::drain_queues();
     for (Counter &c : counters) {
         EXPECT_GE(c.runs.load(), 1);
+        // An early run satisfies the check above; only a run after the last set satisfies this one.
+        EXPECT_EQ(c.seen, c.sets.load()) << "the last set was lost";
         // Sets that were redundant or withdrawn are counted as well, so 300 is an upper bound for
         // the runs, not the expected number.
         EXPECT_LE(c.runs.load(), c.sets.load());
+        // Without other threads the number is exact: the first set queues the element, the second
+        // finds it queued.
+        c.settled = c.runs;
+        qelem_set(c.q);
+        qelem_set(c.q);
+    }
+    qor::test::drain_queues();
+    for (Counter &c : counters) {
+        EXPECT_EQ(c.runs.load(), c.settled + 1);
         qelem_free(c.q);
     }
 }
